The record read fuzz target is meant to read records as a restore program does, with the input split into two buffers. When a record's data runs past the end of the first buffer, though, the target skips only the part in that buffer and forgets the rest. The search for the next header then starts in the middle of that data, so records behind such a split are rarely reached. The data should be followed into the second buffer, and its bytes should be read so that ASan can check them. Existing inputs must keep their split point.

The target keeps a `position` and a `left` count for the buffer it is reading. After a description has been read and walked, the end of the loop computes `skip` as the smaller of `info.recordLength` and `left`, advances `position` by it and reduces `left` by it. Its comment says that it skips the data "that is in this buffer". When `recordLength` is larger than `left`, the difference is not stored anywhere, so the next round of the loop has no way of knowing that the stream still owes data bytes.

Take 100 bytes after the two choice bytes, a split at 40, a header that ends at offset 30 and a `recordLength` of 25. At the end of the loop `left` is 10, so `skip` is 10, `position` stands at the end of the first buffer and `left` is 0. The next header read gets an empty buffer, and the host side then probably falls back to joining the unread rest with the second buffer, which starts at offset 40. The data really ends at offset 55, so the reader is handed 15 bytes of data as if they were a header. A restore program would not do that, and the next real record is reached only by luck.

The cure is to carry the missing count over. I put the taking of data into a small function, `take_data`, which takes what the current buffer holds and returns how many bytes are still to come. If that count is not 0 and a second buffer follows, the loop moves to it and takes the remainder there. In the example the first call takes 10 and returns 15, the second call takes those 15, and the next header read starts at offset 55 with `left` at 45.

Moving to the second buffer already happens in one place, where a saved section is completed: `current` is tested and raised, then `position` and `left` are set from `second`. Writing the same steps again for data would leave two copies that have to agree on what `current` means. I therefore make the move a lambda, `next_buffer`, which returns false when no buffer follows, and use it in both places. The saved section case still stops when the reader is already in the second or the joined buffer, and otherwise makes the same completing call.

Another way would be to join both buffers whenever data crosses the split. That would be simpler, but it would hide the situation this target exists for: a host that has used up one buffer and continues in a separate one. Since `missing` can only be non-zero once `left` has reached 0, no unread byte of the first buffer is lost by moving on.

The data also deserves to be read, not just stepped over. At present a wrong `left` goes unnoticed while `position` is advanced, because no byte is touched there. Summing the bytes into `sink`, as is already done for the extension, makes ASan report a position or count that leaves the block. The cost is bounded by the size of the input, and the comment on `sink` has to mention the data as well.

Two edge cases need care. If the data ends exactly at the split, for example with a `recordLength` of 10 above, `missing` is 0 and the loop stays in the first buffer with `left` at 0, just as it does today. If `recordLength` is 200, the first buffer gives 10 bytes, the second gives all its 60, and `left` ends at 0. I do not leave the loop there, because the next header read on an empty buffer is itself worth running, and it happens today too.

The two bytes that choose the split keep their meaning, so saved inputs still split where they did, although some will now reach different records. No new check on the library's results is needed. A useful seed would be two valid records, the first with data, split inside that data: the second header should then be read from the second buffer at its true start.

@@ -1,10 +1,11 @@
 // Reads records from hostile bytes as a restore program does: the first
 // section with HVDPGetRecordHeaderOnly, the data set information with
 // HVDPGetDataSetInfo, the input split into two buffers at a point the first
-// two bytes choose (a saved section is completed from the second buffer),
-// up to four records in a row with one reused description. Every result is
-// walked afterwards: the name buffer through its readers, the extension
-// within its block.
+// two bytes choose (a saved section is completed from the second buffer, and
+// a record's data that runs past the first goes on in the second), up to four
+// records in a row with one reused description. Every result is walked
+// afterwards: the name buffer through its readers, the extension within its
+// block, the data byte by byte.
 #include <dpxut.h>
 
 #include <numeric>
@@ -13,7 +14,19 @@
 #include "../tests/sidf/record_test_support.h"
 #include "fuzz_input.h"
 
-static volatile unsigned sink;  // every byte of an extension is read, so ASan sees one outside its block
+// Every byte of an extension and of a record's data is read into this, so
+// ASan sees one outside its block.
+static volatile unsigned sink;
+
+// Takes up to `length` bytes of a record's data from the buffer at `position`
+// and returns how many of them the buffer does not hold.
+static uint32_t take_data(uint8_t*& position, uint32_t& left, uint32_t length) {
+  const uint32_t taken = std::min(length, left);
+  sink = std::accumulate(position, position + taken, 0u);
+  position += taken;
+  left -= taken;
+  return length - taken;
+}
 
 static void check_description(const HVDPRecordHeaderInfo& info) {
   if (const HVDPDataSetInfo* b = info.dataSetInfo) {
@@ -35,6 +48,14 @@
   int current = 0;  // 1 in the second buffer, 2 in the joined one: no buffer follows
   uint8_t* position = first.at;
   auto left = static_cast<uint32_t>(split);
+  // Goes on at the start of the second buffer; false when no buffer follows.
+  const auto next_buffer = [&] {
+    if (current != 0) return false;
+    current = 1;
+    position = second.at;
+    left = static_cast<uint32_t>(rest - split);
+    return true;
+  };
   dpxut::test::RecordInfo record;
   HVDPRecordHeaderInfo& info = record.info;
   for (int n = 0; n < 4; ++n) {
@@ -52,17 +73,14 @@
     rc = HVDPGetDataSetInfo(&position, &left, &info);
     if (rc == 0 && info.state == HVDP_STATE_SAVED) {
       check(left == 0, "a save takes the whole buffer");
-      if (current++ != 0) break;  // and there is no buffer after this one
-      position = second.at;
-      left = static_cast<uint32_t>(rest - split);
+      if (!next_buffer()) break;  // and there is no buffer after this one
       rc = HVDPGetDataSetInfo(&position, &left, &info);
       check(rc == 0 || info.state == HVDP_STATE_LOST, "a failed completion loses the section");
     }
     check_description(info);
     if (rc != 0) break;
-    // Skip the record's data that is in this buffer.
-    const uint32_t skip = std::min(info.recordLength, left);
-    position += skip;
-    left -= skip;
+    // Take the record's data; what this buffer does not hold starts the next.
+    const uint32_t missing = take_data(position, left, info.recordLength);
+    if (missing != 0 && next_buffer()) take_data(position, left, missing);
   }
 }
